The tests of the processor report check the rows from ProcessorRows only in part. For the machine with two processors read, one online but unread and one offline, they look at a few picked fields, so a wrong processor number, place or frequency limit is not caught at the row itself. A dump's rows, and the rows where the system tells nothing, are not checked directly. Please compare those rows in full, with failures that show the whole row. Also check the JSON entry of the online but unread processor, node, core and missing maximum of a read one without limits, the entry counts, and that a dump's entry has no minimum frequency key.

The row checks in the mixed machine test are thin. They assert that there are four rows, that row 1 is online with a null place, that row 2 is not online, and that row 3 has node 1. Nothing there looks at row 0, at any row's number, at the cpufreq limits, or at which place row 3 points to. The table comparison that follows probably notices many such faults, but it reports them as a formatting mismatch and not as a wrong row.

A concrete case shows the gap. Suppose ProcessorRows filled in cpufreq only for processors that were read. Processor 1 would then lose its maximum of 3800000 kHz. The present check on row 1 is `rows[1].online && rows[1].place == nullptr`, and it still passes. With whole rows compared, the expected text is "1 online, node 0, not read, kHz - to 3800000", the actual text ends in "kHz - to -", and the failure prints both.

A second case is a row linked to the wrong place. If row 3 pointed at the first place, `rows[3].node` would still be 1 and the present check would pass. The full text expects "package 0 core 1 thread 0 apic 6" for that row, so core 0 and apic 0 would stand out at once.

I could add one EXPECT_EQ per field and row, but that means a long run of assertions with a null check before each use of `place`, and a failure would show one number without its row. An operator== for ProcessorRow belongs in the report's header, which should not grow for a test's sake, and it would compare `place` as a pointer. I prefer a small function in the test that turns a row into text, with a dash for whatever is unset. googletest prints strings and vectors of strings readably, so the expected values can be read like a listing.

The text covers the number, the online state, the node, the package, core, thread and APIC ID of the place, and both limits in kHz. It leaves out the die, the core type and the caches, because they would make every line longer and are better checked in the forms that present them. The text also does not separate a row without cpufreq from a row whose Limits are both empty, since both read "kHz - to -". That is acceptable here, because the comparison is about the values a row offers.

A second helper collects the texts of all rows of a ProcessorDetail. Comparing that vector also fixes the number and the order of the rows, so the separate size assertion and the three picked checks are covered by the one comparison. Row 1's null place becomes "not read", row 2 reads "offline", and row 3's node is part of its text. Nothing that is checked today is lost. The size check was an ASSERT because the code after it indexed the rows, and that indexing goes away with it.

The dump test deserves the same comparison. It has no system data, so ProcessorRows has to build the rows from `places` and `numbers` alone. Both rows should be online, without a node and without limits, and the second should carry core 1 and APIC ID 8. This test also sits outside the platform condition, which matters for the helpers: they are used on every platform and do not turn into unused functions where the fixture tests are compiled out.

Where the system tells nothing and no place was read, the list of rows should be empty, just as the list of lines is. That takes a single check next to the existing one on ProcessorLines. It guards against a placeholder row turning up when there is no processor to describe.

In the JSON, an offline processor is compared as a whole entry, but an online one that was not read has no comparison beside it. It is the mixed case: `node` is 0 and `maxMhz` is 3800, while the keys taken from the place are null, and so is `minMhz`. I compare that entry whole, with its keys in the same order as the offline entry, because ordered_json equality takes the order into account. For processor 3 I add the node, the core and a null `maxMhz`, which is the opposite mix of a known place and unknown limits. I leave its `coreType` out, because how a uniform core is written there is something I would have to check first.

The remaining additions are counts and one absent key. The mixed machine should give four processor entries and the dump two, so a surplus entry cannot go unnoticed. The dump's first entry is already required to lack `node` and `maxMhz`, and `minMhz` belongs to the same group, so its absence is checked too. All of this describes behaviour that the report should already have, and only the tests need to change.

@@ -12,6 +12,29 @@
 
 namespace vornix {
 namespace {
+
+// A row's number, state, node, place and limits in words, so that one comparison covers them and a
+// failure prints the whole row. A dash marks what is unset; the place's die, core type and caches
+// are left to the tests of the table and the JSON.
+std::string RowText(const ProcessorRow& row) {
+  const auto orDash = [](const std::optional<unsigned>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  std::string text = std::to_string(row.number) + (row.online ? " online" : " offline") + ", node " + orDash(row.node);
+  if (row.place != nullptr) {
+    text += ", package " + std::to_string(row.place->package) + " core " + std::to_string(row.place->core) +
+            " thread " + std::to_string(row.place->thread) + " apic " + std::to_string(row.place->apicId);
+  } else {
+    text += ", not read";
+  }
+  const SystemProcessors::Limits limits = row.cpufreq.value_or(SystemProcessors::Limits{});
+  return text + ", kHz " + orDash(limits.minKhz) + " to " + orDash(limits.maxKhz);
+}
+
+// Every row of the report, in its order.
+std::vector<std::string> RowTexts(const ProcessorDetail& d) {
+  std::vector<std::string> texts;
+  for (const ProcessorRow& row : ProcessorRows(d)) texts.push_back(RowText(row));
+  return texts;
+}
 
 // Empty text is a valid list with no members, while malformed text gives nullopt; callers can tell
 // the two apart. A reversed range, a missing end or an empty item rejects the whole text, so
@@ -110,13 +133,13 @@
   // The empty middle value shows up nowhere: it gets neither a key in the JSON frequencies nor
   // words in the text line.
   d.stated = StatedFrequencies{2100, std::nullopt, 100};
-  const std::vector<ProcessorRow> rows = ProcessorRows(d);
   // There is a row for each present processor, not for each place read, so two places still make
   // four rows.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[1].online && rows[1].place == nullptr);
-  EXPECT_FALSE(rows[2].online);
-  EXPECT_EQ(rows[3].node, 1u);
+  EXPECT_EQ(RowTexts(d), (std::vector<std::string>{
+                             "0 online, node 0, package 0 core 0 thread 0 apic 0, kHz 800000 to 4900000",
+                             "1 online, node 0, not read, kHz - to 3800000",
+                             "2 offline, node -, not read, kHz - to -",
+                             "3 online, node 1, package 0 core 1 thread 0 apic 6, kHz - to -"}));
   // The cache column joins the cache indexes by level, so 1:0 on processor 3 means its own L1d and
   // the L2 shared with processor 0. Frequencies are turned from kHz to MHz, and a dash marks what
   // is not known. No TYPE column appears, as neither place has its core type set.
@@ -134,6 +157,15 @@
       "package": null, "die": null, "core": null, "thread": null, "coreType": null, "apicId": null, "caches": null,
       "minMhz": null, "maxMhz": null})"));
   EXPECT_EQ(j["processors"][3]["caches"][0], nlohmann::ordered_json::parse(R"({"level": 1, "type": "data", "index": 1})"));
+  // Online but not read: what the system tells is there, and the keys of the place are null.
+  EXPECT_EQ(j["processors"][1], nlohmann::ordered_json::parse(R"({"processor": 1, "online": true, "node": 0,
+      "package": null, "die": null, "core": null, "thread": null, "coreType": null, "apicId": null, "caches": null,
+      "minMhz": null, "maxMhz": 3800})"));
+  // Read but without limits: the other way round.
+  EXPECT_EQ(j["processors"][3]["node"], 1u);
+  EXPECT_EQ(j["processors"][3]["core"], 1u);
+  EXPECT_TRUE(j["processors"][3]["maxMhz"].is_null());
+  EXPECT_EQ(j["processors"].size(), 4u);
   EXPECT_EQ(j["numaNodes"].size(), 3u);
   // The kernel figures span the processors: of the maxima 4900 and 3800 MHz the larger is given.
   EXPECT_EQ(j["frequencies"], nlohmann::ordered_json::parse(R"({"base": {"mhz": 2100, "source": "cpuid leaf 0x16"},
@@ -158,6 +190,7 @@
   EXPECT_TRUE(s.nodes.empty());
   ProcessorDetail d;
   d.system = s;
+  EXPECT_TRUE(RowTexts(d).empty());  // no place was read either
   EXPECT_TRUE(ProcessorLines(d).empty());
 }
 #endif
@@ -175,6 +208,10 @@
   e.apicId = 8;
   d.places = {p, e};
   d.numbers = {0, 1};
+  // The rows come from the places alone: both online, with no node and no limits.
+  EXPECT_EQ(RowTexts(d), (std::vector<std::string>{
+                             "0 online, node -, package 0 core 0 thread 0 apic 0, kHz - to -",
+                             "1 online, node -, package 0 core 1 thread 0 apic 8, kHz - to -"}));
   EXPECT_EQ(ProcessorTable(d),
             "CPU ONLINE PACKAGE CORE THREAD TYPE APIC\n"
             "  0 yes          0    0      0 P       0\n"
@@ -183,7 +220,9 @@
   AddProcessorsJson(j, d);
   EXPECT_FALSE(j.contains("numaNodes"));
   EXPECT_FALSE(j["processors"][0].contains("node"));
+  EXPECT_FALSE(j["processors"][0].contains("minMhz"));
   EXPECT_FALSE(j["processors"][0].contains("maxMhz"));
+  EXPECT_EQ(j["processors"].size(), 2u);
   EXPECT_EQ(j["processors"][1]["coreType"], "efficiency");
   EXPECT_EQ(j["frequencies"], nlohmann::ordered_json::object());
   EXPECT_TRUE(ProcessorLines(d).empty());
